The pressed pictures of the minimise and close glyphs do not look pressed. They are darker than the hover pictures, but the tile is still lit from above and still has a light rim along its top edge, so it reads as a dimmed raised button. Give both pressed pictures a sunken look: shadow under the upper edge, light along the lower one, both following the rounded corners, and a face that brightens downwards. The hover pictures, the marks and the tile's outline must stay as they are, because the window places these pictures directly over the skin.

The tile is painted the same way for both looks. paintGlyphPicture fills a rounded rectangle with a gradient from c.top to c.bottom, then draws a one-pixel white line along the top edge. The look affects that line only through its alpha, which is 90 for Look::Hover and 40 for Look::Pressed. The pressed colour sets also run from a brighter top to a darker bottom, just as the hover sets do. All of these cues say that light falls on a raised surface, so the pressed tile differs from the hover tile in brightness and not in shape.

A hollow lit from above shows the opposite cues. Its upper lip throws a shadow, its lower lip catches the light, and its face is darkest near the top. I therefore swap the first two colours of both pressed sets, and keep the mark colours. Swapping alone is not enough, because the white rim at the top would still contradict the gradient. The edge treatment has to differ by look as well, so I split the tile painting into paintRaisedTile and paintSunkenTile.

paintRaisedTile keeps the present drawing for hover: the same gradient, the same clip, and the same line with alpha 90. For the sunken tile I could draw a dark line at the top and a light one at the bottom in the same manner. However, the present line runs only from x = 3 to x = 13 and stops where the corners begin, and a shadow that ends there would look like a stripe. Instead I fill the whole shape with a gradient for the lips and then lay the face over it, one row in at the top and at the bottom. The lips that remain uncovered follow the corners without any path subtraction.

The lips run from c.top.darker(150) to c.bottom.lighter(120). The face begins at c.top.darker(125) and reaches c.top three rows further down, which gives the shadow a soft end inside the tile. From there the face brightens to c.bottom. Deriving these shades from the existing colours keeps Colours at three members, and the blue and red tiles get the same treatment without a second table of constants.

The corners need care. The tile later goes through flatten, which makes every pixel below a minimum alpha transparent and every other one opaque. Painting the face over a partly covered corner pixel with the default composition mode would raise that pixel's alpha, and it could then cross the threshold. The pressed outline would gain pixels that the hover outline does not have. CompositionMode_SourceAtop changes the colour but keeps the alpha of the first fill, so the outline still comes from the rounded shape alone.

At scale 1, take column 8 of the pressed minimise picture, which lies clear of the corners. Under the present lines, row 0 comes out at about (75, 127, 196), because the rim lightens it, and row 15 is about (27, 80, 151). With the new lines, row 0 is about (19, 55, 104) and row 15 about (49, 123, 219). The pressed close picture turns round in the same way: its row 0 goes from about (181, 68, 62) to about (90, 14, 11), and its row 15 from about (131, 20, 16) to about (198, 40, 30).

Moving the mark down by a pixel is another common way to show a press. I leave it out, since the header promises that the mark sits where the skin has its own. The function's signature does not change either. The mock uses only the hover pictures, so the visible difference is limited to min_pressed.png and close_pressed.png, which probably have to be generated again.

A test should compare the hover pictures with their present pixels and expect them to be equal. For each glyph it should check that the pressed picture is transparent at exactly the same pixels as the hover one, and that in column 8 row 0 is darker than row 15. Running the outline check at a scale above 1 is also worthwhile, because both tile painters work in the 16 x 16 units of the scaled painter.

@@ -7,6 +7,8 @@
 namespace murvo::art {
 namespace {
 
+// A tile's colours at its top and bottom, and its mark's. Hover tiles stand out
+// and are brighter at the top; pressed ones are hollows, brighter at the bottom.
 struct Colours {
     QColor top, bottom, mark;
 };
@@ -15,9 +17,38 @@
     if (glyph == Glyph::Minimise)
         return look == Look::Hover
                    ? Colours{QColor(0x9a, 0xd2, 0xfc), QColor(0x62, 0xad, 0xf0), QColor(255, 255, 255)}
-                   : Colours{QColor(0x2a, 0x68, 0xba), QColor(0x1b, 0x4f, 0x96), QColor(0xe4, 0xf0, 0xfc)};
+                   : Colours{QColor(0x1b, 0x4f, 0x96), QColor(0x2a, 0x68, 0xba), QColor(0xe4, 0xf0, 0xfc)};
     return look == Look::Hover ? Colours{QColor(0xff, 0x72, 0x4c), QColor(0xea, 0x41, 0x24), QColor(255, 255, 255)}
-                               : Colours{QColor(0xa8, 0x22, 0x1a), QColor(0x82, 0x14, 0x10), QColor(0xf6, 0xcd, 0xc6)};
+                               : Colours{QColor(0x82, 0x14, 0x10), QColor(0xa8, 0x22, 0x1a), QColor(0xf6, 0xcd, 0xc6)};
+}
+
+void paintRaisedTile(QPainter& p, const QPainterPath& shape, const Colours& c) {
+    QLinearGradient fill(0, 0, 0, 16);
+    fill.setColorAt(0, c.top);
+    fill.setColorAt(1, c.bottom);
+    p.fillPath(shape, fill);
+    // A faint light rim along the top edge.
+    p.setClipPath(shape);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.drawLine(QPointF(3, 0.5), QPointF(13, 0.5));
+}
+
+void paintSunkenTile(QPainter& p, const QPainterPath& shape, const Colours& c) {
+    // The lips: dark above, light below. The face leaves one row of each.
+    QLinearGradient lips(0, 0, 0, 16);
+    lips.setColorAt(0, c.top.darker(150));
+    lips.setColorAt(1, c.bottom.lighter(120));
+    p.fillPath(shape, lips);
+    QPainterPath face;
+    face.addRoundedRect(QRectF(0, 1, 16, 14), 3.5, 3.5);
+    // The upper lip's shadow fades out over the face's first three rows.
+    QLinearGradient fill(0, 1, 0, 15);
+    fill.setColorAt(0, c.top.darker(125));
+    fill.setColorAt(3.0 / 14, c.top);
+    fill.setColorAt(1, c.bottom);
+    // Keeps the alpha of the corners, and so the tile's outline.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(face, fill);
 }
 
 }  // namespace
@@ -45,14 +76,10 @@
         p.scale(scale, scale);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
-        QLinearGradient fill(0, 0, 0, 16);
-        fill.setColorAt(0, c.top);
-        fill.setColorAt(1, c.bottom);
-        p.fillPath(shape, fill);
-        // A faint light rim along the top edge.
-        p.setClipPath(shape);
-        p.setPen(QPen(QColor(255, 255, 255, look == Look::Hover ? 90 : 40), 1));
-        p.drawLine(QPointF(3, 0.5), QPointF(13, 0.5));
+        if (look == Look::Hover)
+            paintRaisedTile(p, shape, c);
+        else
+            paintSunkenTile(p, shape, c);
     }
     // The picture always sits on the title bar, so its soft rim is mixed with
     // the title bar's colour at the same rows.
